The BMP tests do not exercise every information header the decoder documents: the 52-, 56- and 108-byte headers and the 64-byte OS/2 header have no decoding case. A mistake in how one of them is read would go unnoticed. Add cases showing that the first three supply their own colour masks, and that an OS/2 file finds its palette after the whole header.

CxImageBMP documents seven header sizes: 12, 40, 52, 56, 64, 108 and 124 bytes. The shared helpers build two of them, because FileAndInfoHeader writes a 40-byte header and V5File a 124-byte one. Files with 52, 56, 64 or 108 bytes therefore have no ready builder, which is probably why they have no decoding case. The decoder has a separate rule for them: headers of 52 bytes and longer carry colour masks, except the 64-byte OS/2 header. If a size fell on the wrong side of that rule, nothing here would fail.

I build these files with one small local helper, LongHeaderFile, next to DecodeError and Pixel. It starts from FileAndInfoHeader, overwrites the low byte of biSize at offset 14, appends any masks directly after the 40 common bytes, and zero-fills up to the requested header size. Changing one byte is enough because every size used is below 256. Extending V5File instead would change a helper that other BMP tests share, and writing each header out by hand would repeat the same fields four times. The helper also computes the pixel offset as 14 + headerSize + 4 * colours, since the default that FileAndInfoHeader uses assumes a 40-byte header.

For the mask-carrying sizes I use a single 16-bit pixel with 4-4-4 masks. The stored bytes 0x23 0xF1 make 0xF123, so red is nibble 1, green 2 and blue 3. Each field is aligned to the top of its byte, and the expected RGBQUAD is {0x30, 0x20, 0x10, 0}. The value separates right from wrong: read as 5-5-5, the same pixel would give red 0xE0, green 0x48 and blue 0x18. A decoder that looked for masks after a 52-byte header would take pixel bytes for masks and fail as well. With a 52-byte header the pixels start at 66, and with a 108-byte header at 122. The loop traces the header size, so a failure names the size it belongs to.

The OS/2 case needs a different check, because its extra 24 bytes are not masks. I use an 8-bit image with two palette entries of four bytes each and one pixel with index 1, which must come out as {4, 5, 6, 0}. The palette begins at 78 and the pixels at 86. If the decoder began the palette at 54, right after the 40 common bytes, entry 1 would come from the zero fill and the pixel would be black. This also pins down that the OS/2 palette uses quads, whereas a core header uses triples.

These cases rest on the behaviour documented for the decoder, so I expect them to hold without any change to it. I leave the alpha mask and the colour-space fields at zero, because the decoder's documentation mentions only red, green and blue masks. The existing cases stay as they are.

@@ -54,6 +54,19 @@
     CxImage img;
     if (img.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), FORMAT_BMP)) return "";
     return img.GetLastError();
+}
+
+// A 1 x 1 file whose information header is headerSize bytes long: the 40 common bytes, the given
+// masks, then zeros up to the header's end. The caller appends palette and pixels.
+Bytes LongHeaderFile(std::uint32_t headerSize, int bpp, std::uint32_t compression,
+                     std::uint32_t colours, const std::vector<std::uint32_t>& masks) {
+    Bytes file = FileAndInfoHeader(1, 1, bpp, compression, colours, 14 + headerSize + 4 * colours);
+    // biSize starts at offset 14. Every size used is below 256, so its low byte is enough.
+    file[14] = std::uint8_t(headerSize);
+    for (std::uint32_t m : masks)
+        Put32(file, m);
+    file.resize(14 + headerSize, 0);
+    return file;
 }
 
 RGBQUAD Pixel(const CxImage& img, LONG x, LONG y) {
@@ -241,6 +254,27 @@
     // 0x0F00 gives red 0xF0, not 0xFF.
     EXPECT_EQ(Pixel(img, 0, 0), (RGBQUAD{0x30, 0x20, 0x10, 0}));
     EXPECT_EQ(Pixel(img, 1, 0), (RGBQUAD{0, 0, 0xF0, 0}));
+}
+
+TEST(BmpDecode, V2ToV4HeadersSupplyTheirMasks) {
+    for (std::uint32_t headerSize : {52u, 56u, 108u}) {
+        SCOPED_TRACE(headerSize);
+        Bytes file = LongHeaderFile(headerSize, 16, BI_BITFIELDS, 0, {0x0F00, 0x00F0, 0x000F});
+        // The pixel is 0xF123: red nibble 1, green 2 and blue 3, then 2 pad bytes.
+        file.insert(file.end(), {0x23, 0xF1, 0, 0});
+        const CxImage img = DecodeBmp(file);
+        ASSERT_TRUE(img.IsValid()) << DecodeError(file);
+        EXPECT_EQ(Pixel(img, 0, 0), (RGBQUAD{0x30, 0x20, 0x10, 0}));
+    }
+}
+
+TEST(BmpDecode, Os2HeaderReadsItsPaletteAfterAll64Bytes) {
+    Bytes file = LongHeaderFile(64, 8, BI_RGB, 2, {});
+    // Two palette entries of 4 bytes, then index 1 and 3 pad bytes.
+    file.insert(file.end(), {1, 2, 3, 0, 4, 5, 6, 0, 1, 0, 0, 0});
+    const CxImage img = DecodeBmp(file);
+    ASSERT_TRUE(img.IsValid()) << DecodeError(file);
+    EXPECT_EQ(Pixel(img, 0, 0), (RGBQUAD{4, 5, 6, 0}));
 }
 
 TEST(BmpDecode, Rle8DocumentedStream) {
